Two project folders with the same last path part look identical in the sidebar. With /srv/shop/api and /srv/blog/api both added, there are two rows called "api", and only their tooltips tell them apart. It is easy to open the wrong project that way.

Rows whose folders share a name should show enough of the path to be told apart, and no more than that, for example "shop/api" and "blog/api". A folder whose name is unique in the list keeps the short name it has today. Row ids, tooltips and row order stay as they are.

refreshFolders() builds one row per listed folder, with three values: the path as the row's id, a name, and a tooltip. The name is the result of filename() on the path, or the path itself when filename() is empty, as it is for "/". The tooltip is the path passed through LirmPaths::tilde(). Each row is computed alone, so nothing ever compares one name with another.

That is the cause of the problem. For /srv/shop/api and /srv/blog/api, filename() gives "api" both times, so the view receives two rows whose visible name is the same. The ids differ, so opening and selecting a row work correctly, but the user has to hover to learn which row is which. Last parts such as "api", "web" or "docs" are common in project trees, so this is an ordinary situation.

The name therefore has to depend on the whole list. I first collect an entry for every folder, with its path, its tilde form and its plain name, and group the entries by plain name. An entry that is alone in its group keeps the plain name. An entry with namesakes gets a longer one.

The longer name is the shortest tail of the path that no namesake has, starting at two parts. I prefer this to always showing the parent folder. One parent level is not always enough: /a/x/api and /b/x/api would both become "x/api". It would also lengthen rows that are already clear. Showing the full path for every shared name would be unambiguous, but it repeats the tooltip and takes up space in a narrow sidebar.

I choose the length separately for each entry, not once for the whole group. Take /a/x/api, /b/x/api and /c/y/api. The first two clash at two parts and need three, so they become "a/x/api" and "b/x/api". The third is already unique at two parts and becomes "y/api". A common length would make that third row longer for no benefit.

The tails are cut from the tilde form, not from the raw path. The tooltip already uses that form, and it reads better for folders directly under the home folder. Assuming tilde() writes the home folder as "~", as its present use suggests, a project at ~/api next to /srv/api shows as "~/api" and "srv/api". Cutting the raw path would put the user's login name in front of "api", which says less.

For the first example, the present lines give the names "api" and "api". Under the new lines, both entries fall into the group "api". At two parts the tails are "shop/api" and "blog/api", neither is taken, and those become the names. If /srv/tools is also listed, its group has one member, so it stays "tools", exactly as it is now.

The case that needs care is a path that runs out of parts. With /srv/api and /mnt/srv/api, both tails at two parts are "srv/api", so both entries go on to three. The first has only two parts, so it comes back whole as "/srv/api", with its leading slash, while the second gives "mnt/srv/api". The slash is useful there, because it shows that the shorter path starts at the root.

The search has to end for every input. Each step either takes in one more slash or returns the whole text, and the loop stops when the tail is unique or when it is as long as the whole text. A proper tail always drops at least the slash in front of it, so equal length can only mean the whole path. Even if two entries had the same tilde form, the loop would return it for both and not run on.

The fallback for an empty filename() stays. "/" is still named "/", and a path stored with a trailing slash is still named by its full text. Such a name does not land in the same group as a bare last part, so it neither lengthens another row nor is lengthened because of one. I leave that rule alone, since it is a separate matter from names that clash.

Adding or removing one folder can now change the name of a row that was already there. With only /srv/shop/api listed the name is "api"; adding /srv/blog/api turns it into "shop/api", and removing that folder turns it back. This needs no new signal, because the foldersChanged handler already rebuilds all rows. KeyedListModel::update() matches rows by id and announces changed values, so the existing row is renamed in place and the view keeps its delegate. I say so in the comment at the connection, because the effect on other rows is easy to miss.

The order of work in that handler stays: rows first, then refresh(). Selection goes by path, through "folder:" plus the route's payload, so a longer name has no influence on selectedRow. The "name" role keeps its position and its type, so a view that reads it needs no change. What a user notices is only the longer text on rows that used to look alike.

The cost is small. Grouping is one pass over the list with a map, and the tail comparison runs only inside a group of namesakes. It is quadratic in the size of that group, which is a handful of folders at most in a sidebar. The rows are rebuilt only when the folders or the hub change, not on every refresh, so I see no reason to store the results.

A test should pin down four things through the folders list: a single /srv/shop/api is named "api"; adding /srv/blog/api renames it to "shop/api" and gives the new row "blog/api"; /srv/api with /mnt/srv/api gives "/srv/api" and "mnt/srv/api"; and the path and tooltip values do not change along the way. Removing the namesake and expecting "api" again covers the way back. The tests that exist should hold as long as their folders have different last parts, which I still have to check.

@@ -2,7 +2,8 @@
  * Gathers the sidebar's values from several parts of the hub and publishes them to the view.
  * Signals from the model, approvals, prompts, terminals and tools lead to refresh(), which
  * recomputes the cached values together and emits one changed(). Folder rows live in their own
- * list and are rebuilt by refreshFolders(), only when the folders or the hub change. A one-shot
+ * list and are rebuilt by refreshFolders(), only when the folders or the hub change; rows whose
+ * folders share a name show enough of the path to be told apart. A one-shot
  * timer covers what no signal reports, the passing of time in a timed auto-approve. User actions
  * go to the hub, and their effects come back through the same signals.
  */
@@ -20,12 +21,80 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lirm {
 
 namespace {
+
+// A listed folder with the texts its row is made of.
+struct SidebarFolder {
+    std::string path;
+    // The path as the tooltip shows it, from LirmPaths::tilde().
+    std::string shown;
+    // The last part of the path, or the whole path when that part is empty, as for "/".
+    std::string name;
+};
+
+SidebarFolder sidebarFolder(const std::string& path) {
+    std::string name = std::filesystem::path(path).filename().string();
+    if (name.empty()) {
+        name = path;
+    }
+    return {path, LirmPaths::tilde(path), std::move(name)};
+}
+
+// The last `parts` parts of a path: two parts of "/srv/shop/api" are "shop/api". A path with fewer
+// parts comes back whole, with its leading "/".
+std::string tailOf(const std::string& shown, std::size_t parts) {
+    std::size_t start = shown.size();
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t slash = start == 0 ? std::string::npos : shown.rfind('/', start - 1);
+        if (slash == std::string::npos) {
+            return shown;
+        }
+        start = slash;
+    }
+    return shown.substr(start + 1);
+}
+
+// The shortest tail of the folder's path, from two parts on, that none of its namesakes has. The
+// whole path ends the search in any case; a shorter tail never has its length.
+std::string distinctTail(const SidebarFolder& folder, const std::vector<const SidebarFolder*>& namesakes) {
+    for (std::size_t parts = 2;; ++parts) {
+        std::string tail = tailOf(folder.shown, parts);
+        const bool taken =
+            std::any_of(namesakes.begin(), namesakes.end(), [&](const SidebarFolder* other) {
+                return other != &folder && tailOf(other->shown, parts) == tail;
+            });
+        if (!taken || tail.size() == folder.shown.size()) {
+            return tail;
+        }
+    }
+}
+
+// The row names, in the order of the folders. A name that only one folder has stays short; each
+// folder that shares its name gets a tail of its own, so "y/api" can stand next to "a/x/api" and
+// "b/x/api".
+std::vector<std::string> rowNamesFor(const std::vector<SidebarFolder>& folders) {
+    std::map<std::string, std::vector<const SidebarFolder*>> byName;
+    for (const SidebarFolder& folder : folders) {
+        byName[folder.name].push_back(&folder);
+    }
+    std::vector<std::string> names;
+    names.reserve(folders.size());
+    for (const SidebarFolder& folder : folders) {
+        const auto& namesakes = byName.at(folder.name);
+        names.push_back(namesakes.size() == 1 ? folder.name : distinctTail(folder, namesakes));
+    }
+    return names;
+}
 
 // Pages without a row of their own light up a related one: home and platform count as accounts,
 // while agent, scan and the variable set pages count as settings. A folder must be "global" or in
@@ -90,7 +159,8 @@
             connect(&model, change, this, &SidebarModel::refresh);
         }
         // The rows are updated before changed() goes out, so a newly selected folder row already
-        // exists when the view reads selectedRow.
+        // exists when the view reads selectedRow. One folder more or less can also rename the rows
+        // of its namesakes, so all rows are computed again.
         connect(&model, &AppModel::foldersChanged, this, [this] {
             refreshFolders();
             refresh();
@@ -112,13 +182,19 @@
 }
 
 void SidebarModel::refreshFolders() {
+    std::vector<SidebarFolder> listed;
+    if (services_) {
+        for (const std::string& path : services_->model().folders()) {
+            listed.push_back(sidebarFolder(path));
+        }
+    }
+    // A name depends on the other folders, so the names are made once the list is complete.
+    const std::vector<std::string> names = rowNamesFor(listed);
     std::vector<KeyedListModel::Row> rows;
-    if (services_) {
-        for (const std::string& path : services_->model().folders()) {
-            const std::string name = std::filesystem::path(path).filename().string();
-            rows.push_back({QString::fromStdString(path), QString::fromStdString(name.empty() ? path : name),
-                            QString::fromStdString(LirmPaths::tilde(path))});
-        }
+    rows.reserve(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        rows.push_back({QString::fromStdString(listed[i].path), QString::fromStdString(names[i]),
+                        QString::fromStdString(listed[i].shown)});
     }
     folders_->update(std::move(rows));
 }
